The settings-sharing test can leave child processes behind. If one fork fails, the test returns at once, while the children it already started still wait on a pipe that nobody closes. If a signal interrupts the wait for a child, the test returns while children may still be saving in its temporary folder. A signal can also release a child before the others are ready. Wanted: children that were started are let go and waited for before the test gives up, interrupted calls carry on, and a failure names the entry concerned.

The test forks one process per entry, holds each of them at a `read` on a pipe, and releases them together by closing both ends in the parent. That works as long as nothing goes wrong between the first fork and the last `waitpid`. The trouble is that both steps are guarded by fatal googletest assertions, and a fatal assertion is a plain return from the test body. Returning from there skips exactly the work that the running children depend on.

Take a failed fork first. Suppose entries 0, 1 and 2 get their processes and `fork` gives -1 for entry 3. `ASSERT_GT(child, 0)` fails and the test returns before either `close` call after the loop. The parent still holds `start[1]`, so the three children see neither data nor end of file and stay blocked in `read` until the test program itself exits. Only then do they wake up and start saving, into a user folder that belonged to the `paths` object destroyed with the test. Nobody collects their exit statuses.

The wait has the same shape. `waitpid` may return -1 with `errno` set to `EINTR` when a signal handler runs, although the child is perfectly healthy. For the first child, `ASSERT_EQ(child, waitpid(child, &status, 0))` then compares its process id with -1 and returns, so all six children may still be saving while `paths` and its temporary folder go away. The failure would say nothing true about the shared settings.

The child's side has a smaller version of this. Its loop runs while `read` returns more than 0, so it treats -1 like the 0 of a closed pipe. An interrupted `read` therefore lets that process go before the others exist, which weakens the one thing the pipe is for: making the saves collide. I retry only when `errno` is `EINTR`. Any other error still ends the loop, because repeating a permanent error would spin forever.

For the fork failure I record a non-fatal failure with the entry and the `errno` text, and leave the loop with `break`. Control then reaches the existing `close` calls, which release whatever children there are, and the wait loop collects them. Killing the children would be quicker, but a process killed in the middle of a save is another situation to reason about, whereas letting them finish their rounds uses the path that the test already has. The price is that a failed run lasts as long as those saves take. I copy `errno` before building the message, so that nothing in between can change it.

For the wait I put the retry into a small function, `WaitForTheEnd`, which calls `waitpid` again after `EINTR` and returns whether it got the child asked for. The caller checks the result with `EXPECT_TRUE` instead of a fatal assertion, so trouble with one child no longer skips the others. If the wait fails for another reason, `status` remains 0 and the exit check after it passes, but the test has already failed on the wait. I also add the entry to the message about a failed save. Children are pushed in entry order and the loop stops at the first failed fork, so the index into `children` is the entry number.

After the waits, a fatal check that `children` holds `ProcessCount` processes belongs before the settings are loaded. In the example above it compares 6 with 3 and stops there, with all three children already ended. Without it the test would go on to compare the settings of entries that no process ever saved, and would add misleading failures to the real one. With all six forks successful the check passes and the loading goes ahead as it does today.

I don't see a sensible way to force a failed fork or an interrupted wait from within this test without process limits or signal handlers that could disturb other tests in the program. What the test pins down therefore stays the same on a healthy run: every child exits with 0, and the saved settings are then read back. The difference lies in what remains when a system call fails.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -47,8 +49,11 @@
 [[noreturn]] void SaveRoundsOfEntry(const CSettingsTestPaths& paths, int entry, int start)
 {
     char go = 0;
-    while (read(start, &go, 1) > 0)
-        ;
+    ssize_t got = 0;
+    // A signal that interrupts the read is not the sign to go.
+    do
+        got = read(start, &go, 1);
+    while (got > 0 || (got < 0 && errno == EINTR));
     CAudioPluginDefaultSettings settings(&paths);
     settings.SetParamsInfo(CSettingsParamInfoList(ProcessCount), CSettingsParamInfoList(1));
     settings.Load();
@@ -62,6 +67,17 @@
         saved = SaveUntilTheLockIsHad(settings) && saved;
     }
     _exit(saved ? 0 : 1);
+}
+
+/// Waits until the process `child` has ended, however often a signal
+/// interrupts the wait. True when it has; `status` then tells how it ended.
+bool WaitForTheEnd(pid_t child, int& status)
+{
+    pid_t ended = 0;
+    do
+        ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    return ended == child;
 }
 
 TEST(GlobalSettingsSharing, ProcessesSavingAtOnceKeepEachOthersChanges)
@@ -78,18 +94,27 @@
             close(start[1]);
             SaveRoundsOfEntry(paths, entry, start[0]);
         }
-        ASSERT_GT(child, 0);
+        if (child < 0)
+        {
+            // No return yet: the processes already made wait for the pipe to
+            // close and must end before their folder goes.
+            const int error = errno;
+            ADD_FAILURE() << "no process for entry " << entry << ": " << std::strerror(error);
+            break;
+        }
         children.push_back(child);
     }
     // Every process goes at once when the pipe closes.
     close(start[0]);
     close(start[1]);
-    for (const pid_t child : children)
+    for (size_t entry = 0; entry < children.size(); ++entry)
     {
         int status = 0;
-        ASSERT_EQ(child, waitpid(child, &status, 0));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed";
+        EXPECT_TRUE(WaitForTheEnd(children[entry], status)) << "no end seen of the process of entry " << entry;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed, entry " << entry;
     }
+    // Without all of them the settings below cannot be complete.
+    ASSERT_EQ(static_cast<size_t>(ProcessCount), children.size());
 
     CAudioPluginDefaultSettings settings(&paths);
     settings.SetParamsInfo(CSettingsParamInfoList(ProcessCount), CSettingsParamInfoList(1));
